`gatherDefinitions` takes a thread count, but two of its later steps make little or no use of it. `sortOnThreads` sorts its parts on several threads and then merges them one after another on the calling thread. `prepareLookups` gets no thread count at all, although it examines every place in `byName` and every text of the workspace. On a large workspace these steps hold up the other threads. Please let both steps share their work among the given threads. The resulting lists, text numbers and order must stay exactly as they are now, for any thread count.

I start with `sortOnThreads`. It cuts the items into up to eight parts and sorts each part through `forEachOnThreads`. After that, two nested loops call `std::inplace_merge` on neighbouring runs, first with `width` 1, then 2, then 4. All of those merges run on the calling thread. The merges inside one round touch disjoint ranges, so nothing in the algorithm requires them to wait for each other.

The cost is easy to see with 80000 items and eight parts of 10000. The present loops do four merges of 20000 items, two of 40000 and one of 80000, which is 240000 items handled in sequence. If the merges of one round run side by side on enough threads, the longest chain is 20000, then 40000, then 80000, which is 140000 items. The last round is still a single merge, and I accept that, because splitting one merge across threads needs considerably more code.

The rounds themselves must stay in order, because a round reads the runs that the previous round produced. `forEachOnThreads` returns only when all its items are done, so one call per round gives that barrier for free. I need the number of merges in a round, meaning the number of `p` that are multiples of `2 * width` with `p + width < parts`. That is `(parts + width - 1) / (2 * width)`. For five parts it gives 2, 1 and 1 for widths 1, 2 and 4, and the present loop condition yields the same counts. The leftover fifth part waits until width 4, as it does now.

The second step is `prepareLookups`. It does three things on one thread: it sorts the places of `byName` into `members` and `outside`, it finishes those two lists, and it finds the enclosing scope and last part of every text. The first involves a map lookup for each scoped place of a member kind and a set lookup for each member, and the third scans strings. Most of this only reads the workspace, so it can be divided, but a few calls write and need care.

`Lists::add` appends to a shared vector, so it cannot be called from several threads on the same list. I therefore copy the places of `byName` into a flat vector in visiting order, and let threads fill one byte per place that says whether it is seen in a class, outside one, or both. The byte vector matters here: neighbouring elements of a `std::vector<bool>` share storage, so writing them from different threads would be a data race, while separate `std::uint8_t` elements are safe.

Once the bytes are known, `members` and `outside` are independent. One work item fills and finishes the first list, and another fills and finishes the second. Each walks the places in the same order as today, so the pairs reach `add` in the same sequence and each finished list is the same. For example, a function in a module is a member and its `foldedScope` is in `modules`, so today it is added to both lists. With the new code its byte is 3, and both work items pick it up.

The texts are the delicate part. `Texts::parent` may call `id`, which adds a text when the enclosing scope is not yet one. That must not happen on several threads, and the numbers of the added texts depend on the order in which they are added. However, `find` is const and only looks up. So threads can compute the cut of every known text and look up its parent with `find`, leaving `none` where the parent has no number yet. A single-threaded loop then visits the texts in ascending order and calls `parent` only for the gaps.

That loop must also cover the texts that it adds itself, because a new scope can have a new scope around it. The present loop does so by testing `ws.texts.size()` on every turn, and I keep that condition. When `t` reaches the end of `parentOf`, the loop appends a `none` entry and fills it at once. Skipping a text whose parent is already known cannot alter the numbering, since `id` adds nothing for a known text.

A small example confirms this. Suppose the texts are the empty text as 0, "a::b::c" as 1 and "c" as 2. Today `parent(1)` adds "a::b" as 3, the loop later reaches 3 and adds "a" as 4, and `parentOf` ends as 0, 3, 0, 4, 0. In the new code the threads produce 0, `none`, 0. The loop then calls `parent(1)` and adds "a::b" as 3, appends an entry for 3 and adds "a" as 4, and finally appends 0 for "a". The result is the same five numbers.

`lastOf` has to be computed after that loop, because a last part may itself be one of the scopes that were just added. It only needs `find` on a table that no longer changes, so it can run fully on threads. In the example it gives 0, 2, 2, `none`, 4 under both versions: "c" is found as 2, and "b" alone is no text. A single pass that computed the last parts together with the first parent lookup would be shorter, but it could miss a text that is added later, so I keep two passes.

Handing `forEachOnThreads` one text at a time would mean a `std::function` call for each short string scan, and that overhead could eat the gain. A small template that passes ranges of 4096 items avoids this. With few items there is a single range, and with none there is no call. The size matches the threshold below which `sortOnThreads` does not split. For the places and the texts I prefer fixed ranges to one range per thread, because threads that finish early can then take another.

The expression that finds the last "::" now appears in both `Texts::parent` and `prepareLookups`, and the new code would need it once more. I move it into one helper, so that the threaded lookup and `parent` cannot disagree about where a scope ends. The helper keeps the cheap test for any ':' first. `Texts::parent` otherwise keeps its behaviour, including its own cache. That cache will hold fewer entries after `prepareLookups`, but a later call to `parent` simply computes the missing value.

`prepareLookups` needs a thread count, and `gatherDefinitions` already has one, so it passes it on. The function is probably called from nowhere else, so I give the parameter no default. `gatherDefinitions` keeps its signature, and its call in `xref/resolve.cpp` already supplies `threads`. I considered giving `Lists::finish` a thread count as well, but that would alter a declaration that other code relies on, and running the two finishing calls side by side fits the pattern already used for `byName`.

A test should gather one workspace with one thread and again with eight, and compare `members`, `outside`, `parentOf`, `lastOf` and the text at each number. It needs more than 4096 definitions and declarations besides parameters and locals, otherwise the places are not divided into ranges, and with fewer than 4096 there are no merges either. It should include a module's members and a nested scope whose outer parts are not names themselves. Running it with three and five threads too would cover rounds where a part has no partner.

@@ -21,6 +21,22 @@
   if (kind == SymbolKind::Function) return 2;
   if (kind == SymbolKind::Macro) return 3;
   return 4;
+}
+
+/// Where the last "::" of `text` stands; npos without one. (Most texts have no ':' at all,
+/// which is quicker to see.)
+size_t lastScopeCut(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? std::string_view::npos : text.rfind("::");
+}
+
+/// Calls `work(begin, end)` for ranges that together make up the numbers below `count`, on
+/// up to `threads` threads: for items too small to be handed out one by one.
+template <class Work>
+void forEachPart(size_t count, int threads, const Work& work) {
+  constexpr size_t partSize = 4096;
+  forEachOnThreads((count + partSize - 1) / partSize, threads, [&](size_t p) {
+    work(p * partSize, std::min(count, (p + 1) * partSize));
+  });
 }
 
 bool isScopeKind(SymbolKind kind) {
@@ -150,7 +166,7 @@
 }
 
 /// Sorts `items` (by a total order: the same on any number of threads) in parts on up to
-/// `threads` threads, then merges the parts.
+/// `threads` threads, then merges the parts two by two, the merges of a round on threads too.
 template <class T>
 void sortOnThreads(std::vector<T>& items, int threads) {
   const size_t parts = items.size() < 4096 ? 1 : static_cast<size_t>(std::clamp(threads, 1, 8));
@@ -159,10 +175,15 @@
   forEachOnThreads(parts, threads, [&](size_t p) {
     std::sort(items.begin() + bounds[p], items.begin() + bounds[p + 1]);
   });
-  for (size_t width = 1; width < parts; width *= 2)
-    for (size_t p = 0; p + width < parts; p += 2 * width)
+  for (size_t width = 1; width < parts; width *= 2) {
+    // One merge for each run of `width` parts that has another run after it.
+    const size_t merges = (parts + width - 1) / (2 * width);
+    forEachOnThreads(merges, threads, [&](size_t m) {
+      const size_t p = m * 2 * width;
       std::inplace_merge(items.begin() + bounds[p], items.begin() + bounds[p + width],
                          items.begin() + bounds[std::min(p + 2 * width, parts)]);
+    });
+  }
 }
 
 void giveSymbols(Workspace& ws, std::vector<Symbol>& symbols, int threads) {
@@ -358,7 +379,7 @@
 std::uint32_t Texts::parent(std::uint32_t scope) {
   if (scope < parents_.size() && parents_[scope] != none) return parents_[scope];
   const std::string_view text = texts_[scope];
-  const size_t cut = text.find(':') == std::string_view::npos ? std::string_view::npos : text.rfind("::");
+  const size_t cut = lastScopeCut(text);
   const std::uint32_t up = cut == std::string_view::npos ? 0 : id(text.substr(0, cut));
   if (parents_.size() <= scope) parents_.resize(std::max<size_t>(scope + 1, texts_.size()), none);
   parents_[scope] = up;
@@ -443,29 +464,57 @@
   return def.foldedScope != 0 && isMemberKind(def.kind) && ws.basesOf.count(def.foldedScope) > 0;
 }
 
-/// The lookups that the placing of uses needs, made before it so that it only reads.
-void prepareLookups(Workspace& ws) {
+/// The lookups that the placing of uses needs, made before it so that it only reads; on up
+/// to `threads` threads (the same on any number).
+void prepareLookups(Workspace& ws, int threads) {
+  // The places in the order of `byName`, and for each the sides of a class it is seen from.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> places;
   ws.byName.forEach([&](std::uint64_t name, Run defs) {
-    for (std::uint32_t d : defs) {
-      const Def& def = ws.defs[d];
+    for (std::uint32_t d : defs) places.push_back({name, d});
+  });
+  constexpr unsigned inClass = 1, outsideClass = 2;
+  std::vector<std::uint8_t> sides(places.size());
+  forEachPart(places.size(), threads, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const Def& def = ws.defs[places[i].second];
       const bool member = isMember(ws, def);
-      if (member) ws.members.add(name, d);
-      if (!member || ws.modules.count(def.foldedScope)) ws.outside.add(name, d);
-    }
-  });
-  ws.members.finish();
-  ws.outside.finish();
-  // Parents and last parts may be texts of their own that are new: made first, then read.
-  for (std::uint32_t t = 0; t < ws.texts.size(); ++t) ws.texts.parent(t);
+      const bool outside = !member || ws.modules.count(def.foldedScope) > 0;
+      sides[i] = static_cast<std::uint8_t>((member ? inClass : 0u) | (outside ? outsideClass : 0u));
+    }
+  });
+  forEachOnThreads(2, threads, [&](size_t which) {
+    Lists& list = which == 0 ? ws.members : ws.outside;
+    const unsigned side = which == 0 ? inClass : outsideClass;
+    for (size_t i = 0; i < places.size(); ++i)
+      if (sides[i] & side) list.add(places[i].first, places[i].second);
+    list.finish();
+  });
+  // The parents that are texts already are found on threads; the others are new texts,
+  // added here in the order of their first children, and may have new parents themselves.
+  const std::uint32_t known = ws.texts.size();
+  ws.parentOf.assign(known, none);
+  forEachPart(known, threads, [&](size_t begin, size_t end) {
+    for (size_t t = begin; t < end; ++t) {
+      const std::string_view text = ws.texts.text(static_cast<std::uint32_t>(t));
+      const size_t cut = lastScopeCut(text);
+      ws.parentOf[t] = cut == std::string_view::npos ? 0 : ws.texts.find(text.substr(0, cut));
+    }
+  });
+  for (std::uint32_t t = 0; t < ws.texts.size(); ++t) {
+    if (t == ws.parentOf.size()) ws.parentOf.push_back(none);
+    if (ws.parentOf[t] == none) ws.parentOf[t] = ws.texts.parent(t);
+  }
+  // A last part may be one of the texts just added: looked for once all are there.
   const std::uint32_t count = ws.texts.size();
-  ws.parentOf.resize(count);
   ws.lastOf.resize(count);
-  for (std::uint32_t t = 0; t < count; ++t) {
-    ws.parentOf[t] = ws.texts.parent(t);
-    const std::string_view text = ws.texts.text(t);
-    const size_t cut = text.find(':') == std::string_view::npos ? std::string_view::npos : text.rfind("::");
-    ws.lastOf[t] = cut == std::string_view::npos ? t : ws.texts.find(text.substr(cut + 2));
-  }
+  forEachPart(count, threads, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const auto t = static_cast<std::uint32_t>(i);
+      const std::string_view text = ws.texts.text(t);
+      const size_t cut = lastScopeCut(text);
+      ws.lastOf[t] = cut == std::string_view::npos ? t : ws.texts.find(text.substr(cut + 2));
+    }
+  });
 }
 
 void gatherDefinitions(const SymbolTable& table, Workspace& ws, std::vector<Symbol>& symbols,
@@ -474,7 +523,7 @@
   gatherDefs(table, ws, threads);
   gatherClasses(table, ws);
   giveSymbols(ws, symbols, threads);
-  prepareLookups(ws);
+  prepareLookups(ws, threads);
 }
 
 }  // namespace quillon::xref::merge
